The path failure detector's tests stop short of a path's RTT estimate being replaced by a smaller one, and no test shows that estimates of different paths stay apart. Cover both, so a detector that times out on a stale or foreign RTT fails the suite.

The RTT test stops at the send at 1211 ms, which marks the path because the limit is 10 + 4 * 300 = 1210 ms. That shows the 300 ms estimate surviving an acknowledgement without one, but no later acknowledgement brings a different positive value. A detector that kept the first estimate forever, or the largest one, would pass these lines. The detector's contract says the timeout uses the last positive smoothed RTT reported with an acknowledgement, so replacement deserves a check of its own.

I continue that test instead of starting a new one, because the path already holds an old estimate and is marked. An acknowledgement at 1300 ms with 200 ms must return kCleared, and the new limit is 1300 + 800 = 2100 ms. I choose a smaller value on purpose: with a larger one, a detector that keeps the maximum would still pass. If the 300 ms stayed, the limit would be 2500 ms and the send at 2101 ms would return kNoChange instead of the expected kMarked. The send at exactly 2100 ms pins the other side, since the limit itself does not mark.

The second gap is between paths. The detector keeps its state per path, and the estimate belongs to that state. A separate test acknowledges paths 1, 2 and 3 at kT0 with 300 ms, 200 ms and no estimate, so their limits are 1200 ms, 800 ms and the 500 ms floor. Because all three start at the same instant, only the estimates can make the answers differ.

If the estimate were shared and the last positive one won, each path would use 200 ms. Path 3 would then stay unmarked at 501 ms, and path 1 would already be marked at 1200 ms, so both expectations would fail. Path 3 matters most here, because it shows that a path without an estimate does not borrow one. The existing helpers build all of these events, so neither they nor the detector have to change.

@@ -106,6 +106,11 @@
   // 500 ms floor would mark the path here.
   EXPECT_EQ(d.onPacketSent(sentAt(1, kT0 + 1210ms)), kNoChange);
   EXPECT_EQ(d.onPacketSent(sentAt(1, kT0 + 1211ms)), kMarked);
+  // A smaller estimate replaces the 300 ms: the limit is 1300 + 4 * 200 = 2100 ms. Had the old one
+  // stayed, the limit would be 2500 ms and the last send would not mark the path.
+  EXPECT_EQ(d.onPacketAcked(ackedAt(1, kT0 + 1300ms, 200ms)), kCleared);
+  EXPECT_EQ(d.onPacketSent(sentAt(1, kT0 + 2100ms)), kNoChange);
+  EXPECT_EQ(d.onPacketSent(sentAt(1, kT0 + 2101ms)), kMarked);
 }
 
 TEST(PathFailureDetector, PathsNeverAcknowledgedAreNeverMarked) {
@@ -152,6 +157,20 @@
   EXPECT_EQ(d.onPacketSent(sentAt(1, kT0 + 700ms)), kStillMarked);
 }
 
+TEST(PathFailureDetector, RTTEstimatesAreKeptPerPath) {
+  pathFailureDetector d;
+  EXPECT_EQ(d.onPacketAcked(ackedAt(1, kT0, 300ms)), kNoChange);
+  EXPECT_EQ(d.onPacketAcked(ackedAt(2, kT0, 200ms)), kNoChange);
+  EXPECT_EQ(d.onPacketAcked(ackedAt(3, kT0)), kNoChange);
+  // Path 3 has no estimate and must not borrow one: the 500 ms floor applies to it.
+  EXPECT_EQ(d.onPacketSent(sentAt(3, kT0 + 501ms)), kMarked);
+  // The limits of the others are 4 * 200 = 800 ms and 4 * 300 = 1200 ms.
+  EXPECT_EQ(d.onPacketSent(sentAt(2, kT0 + 800ms)), kNoChange);
+  EXPECT_EQ(d.onPacketSent(sentAt(2, kT0 + 801ms)), kMarked);
+  EXPECT_EQ(d.onPacketSent(sentAt(1, kT0 + 1200ms)), kNoChange);
+  EXPECT_EQ(d.onPacketSent(sentAt(1, kT0 + 1201ms)), kMarked);
+}
+
 TEST(PathFailureDetector, TheDefaultPathIsIgnored) {
   pathFailureDetector d;
   const PathID def = protocol::InvalidPathID;
